A cell changed with F2 in BROWSE goes straight to the DBF file, as does a deletion mark set by Ctrl-U, and the browse offers no way back. The user has to remember the old value and type it again.

Make Ctrl-Z take back the latest cell entry, deletion, recall or append made in the running browse, and Ctrl-Y make it again, with the cursor moving to the record concerned. Undoing an append marks the record deleted. Respect NOMODIFY, NODELETE and FREEZE, and never overwrite a value that has changed since. Packing or running an attached key procedure empties the history.

An accepted F2 entry is final today. Once `EditCell` is past its test of `accepted` and `changed`, it puts the value into the field and calls `Replace`, and the previous value is gone. Ctrl-U is milder, because a second press reverses it, but only while the record is still current. Under `skip_deleted` the deleted record drops out of view and another one becomes current, so the second press would hit the wrong record.

Ctrl-Z and Ctrl-Y are free. `Handle` compares the character with 13, 27 and `kCtrlU`, and any other non-zero character just returns true. Ctrl-Z arrives as 26 and Ctrl-Y as 25, so both do nothing at present. I prefer them to function keys, because a scan code without a case in `Handle` may belong to a procedure that the application attached. Taking over such a code would break that application.

The main decision is the form in which to keep the old value. `EditCell` already has typed variables for text, real, whole number and flag, and I could keep copies of those. But a number field that is blank in the file probably reads as 0, so putting the typed value back would write a 0 where there were blanks. `Peek` and `Poke` work on the raw text of a field by record number, and they treat field 0 as the deletion flag. One small record with the record number, the field, the bytes before and the bytes after therefore covers cell entries and deletion marks alike, with no switch on the field type.

Take a whole-number field of length 3 that holds three blanks in record 12, and let the user enter 45. Under the present lines the file ends up with 45 and Ctrl-Z does nothing. Under the new lines the history holds three blanks as the bytes before and, assuming the engine right-aligns numbers, " 45" as the bytes after. Ctrl-Z writes the three blanks back, makes record 12 current and shows "Undone: " with the field name and "of record 12". Ctrl-Y then writes " 45" again.

The bytes after the change have to be read back from the file, not built from the entry, because the engine formats the value when it packs the record. Reading back also settles what happens when a write fails: if the file holds the same bytes as before, there is nothing to remember. `Remember` can therefore run right after `ShowError` in `EditCell` and `DeleteOrRecall` without a success flag of its own. In `EditCell` I read the bytes before the change ahead of the `PutField` calls, so the read cannot come between filling the buffer and `Replace`.

Another program can write to the same file while the browse is open. Before an undo I compare the bytes in the file with those the change left there, and for a redo with those that were there before it. If they differ, the browse leaves the file alone and says that the value has changed since. It also drops that step, because otherwise one stale entry would block every older one behind it. `Peek` returns an empty text for a record number out of range, so a file that has become shorter ends in the same branch.

Append needs a decision of its own. A record leaves a DBF file only through a pack, so an undo cannot truly remove it. The nearest honest result is to mark it deleted, which the next pack acts on. I store "*" as the flag before the append, and the ordinary undo then does the right thing. Since `EditCell` opens right after the append, an accepted first entry is a separate step: the first Ctrl-Z restores the cell and the second marks the record.

Permissions are checked again at the moment of the undo, because F7 can replace the options while the browse runs. A change to the deletion flag needs NODELETE to be off, a cell needs to be the FREEZE column when one is set, and both need `may_modify`. A refused step stays in the history. One consequence is that under NODELETE the undo of an append is refused, which fits the meaning of that option.

Two events make the stored record numbers or fields unreliable. `Pack` renumbers the records, and a procedure called from `KeyProc` may pack the file or open another one in the same area. Comparing bytes is not a safe guard there, because a different record can easily hold the same value. I empty both lists in these two places. I do so after `Pack` even if it reports an error, since losing the history costs less than undoing a change in the wrong record.

Undo and redo can hide the record they touch: under `skip_deleted`, redoing a deletion or undoing an append takes it out of view. `DeleteOrRecall` already handles this by skipping forward, falling back to the last visible record, and ending the browse when there is none. I move that step into `LeaveHidden` and use it from both places, so the two cannot drift apart. The return value of `StepHistory` then has the same meaning as that of `DeleteOrRecall`, and the comment above `Handle` has to name this new reason for ending.

After an undo the cursor should go to the cell concerned. `GoTo` and `SearchText` each contain a loop that keeps a drawn record on its row, and they differ only in the row used for a record that is off the screen. A third copy would be clumsy, so `ShowRecord` takes that row as a parameter. `GoTo` passes 0 and `SearchText` passes `Rows() / 2`. With records 11 to 30 on 20 rows, going to 15 gives row 4 before and after, and going to 50 gives row 0; a search hit in record 50 lands on row 10 as it does now. `ColumnOf` likewise replaces the column loop in `SearchText` and still yields -1 for a field that is not a column, as `found_col` does now.

Virtual files stay out of the history. `Peek` reads the file directly, and I would have to check what it does for an area without an ordinary DBF behind it, where a raised error could even halt the program. `RawText` returns an empty text for them, and `Remember` ignores a change whose text after it is empty. F2 and Ctrl-U still work there as before.

`Poke` is a different write path from `Replace`. The `commit_writes` setting promises a `FlushFile` after each record write, and I still have to check whether `Poke` honours it, so I call `FlushFile` myself when the setting is on; a second flush does no harm. If `Poke` raises an error, the step stays where it is and the error goes through `ShowError` like any other. The messages follow NOPROMPT: with it on, an empty history, a refusal and a stale value are all silent.

Tests should pin down that a blank number comes back as blanks, checked through `Peek`, and that Ctrl-Y restores the entry. Others should undo a deletion with `skip_deleted` on, undo an append in two steps, and confirm that a new entry after an undo leaves nothing to redo. I would also change the cell from outside between entry and Ctrl-Z to check that it is left alone, and press Ctrl-Z after F4 and after an attached procedure. `BROWSE` keeps its signature, so its callers need no change.

@@ -42,7 +42,9 @@
   kScanRight = 0x4D, kScanEnd = 0x4F, kScanDown = 0x50, kScanPgDn = 0x51, kScanCtrlLeft = 0x73,
   kScanCtrlRight = 0x74, kScanLastProc = 0x71,
 };
-constexpr uint8_t kCtrlU = 0x15;
+// Ctrl-U deletes or recalls the current record, Ctrl-Z takes the latest change back and Ctrl-Y
+// makes it again.
+constexpr uint8_t kCtrlU = 0x15, kCtrlY = 0x19, kCtrlZ = 0x1A;
 
 // Number of browse levels running: Level raises it, PopBrowse lowers it, ResetBrowse clears it.
 size_t g_depth = 0;
@@ -210,6 +212,57 @@
     return 0;
   }
 
+  // Makes a record current on the row where it is drawn, or on `row` when it is not on the screen.
+  void ShowRecord(int32_t rec, int row) {
+    for (size_t i = 0; i < v_.shown.size(); ++i)
+      if (v_.shown[i] == rec) row = static_cast<int>(i);
+    Move(rec, row);
+  }
+  // The index of the column that shows a field, -1 when the browse has none for it.
+  int ColumnOf(int field) const {
+    for (size_t i = 0; i < v_.cols.size(); ++i)
+      if (v_.cols[i].field == field) return static_cast<int>(i);
+    return -1;
+  }
+
+  // One change made to the file during the browse. The texts are the bytes of the field as the file
+  // holds them, not converted values, so a blank number comes back blank and not as 0.
+  struct Change {
+    int32_t rec = 0;
+    int field = 0;  // 0 is the deletion flag
+    std::string before, after;
+
+    // Names the change in messages, as in "AGE of record 12".
+    std::string Label() const {
+      const std::string what = field == 0 ? std::string("Deletion mark") : Field(field);
+      return what + " of record " + std::to_string(rec);
+    }
+  };
+  // The changes Ctrl-Z can take back and those Ctrl-Y can make again, the next one at the back.
+  std::vector<Change> undo_, redo_;
+
+  // The bytes of a field in the file. A virtual file gives "", which keeps its changes out of the
+  // history.
+  std::string RawText(int field, int32_t rec) const {
+    return Selected()->is_virtual ? std::string() : Peek(field, rec);
+  }
+  // Whether the options in force allow a change to be undone or redone. F7 may have replaced them
+  // since the change was made.
+  bool MayStep(const Change& change) const {
+    if (!v_.may_modify()) return false;
+    if (change.field == 0) return !v_.opt.no_delete;
+    if (v_.opt.freeze.empty()) return true;
+    const int c = ColumnOf(change.field);
+    return c >= 0 && v_.cols[static_cast<size_t>(c)].name == v_.opt.freeze;
+  }
+  void Forget() {
+    undo_.clear();
+    redo_.clear();
+  }
+  void Remember(int32_t rec, int field, const std::string& before);
+  bool StepHistory(bool undo);
+  bool LeaveHidden();
+
   void Edit();
   void EditCell();
   void ShowMemo(const Column& c);
@@ -238,6 +291,71 @@
   // The added text is 17 characters long, so cutting the message to kCols - 18 keeps the whole
   // line one column short of the screen width.
   WaitKey(text.substr(0, platform::kCols - 18) + " Press any key...");
+}
+
+// Adds a change to the history, given the bytes the field had before it. The new bytes are read back
+// from the file, since the engine formats a value when it packs the record. When the file still
+// holds the old bytes, because the write failed or made no difference, nothing is added.
+void Browser::Remember(int32_t rec, int field, const std::string& before) {
+  Change change;
+  change.rec = rec;
+  change.field = field;
+  change.before = before;
+  change.after = RawText(field, rec);
+  if (change.after.empty() || change.before.size() != change.after.size()) return;
+  if (change.before == change.after) return;
+  undo_.push_back(std::move(change));
+  // What was undone before this change can no longer be made again on top of it.
+  redo_.clear();
+}
+
+// Takes the latest change back, or with `undo` false makes the last one taken back again, and moves
+// to the cell concerned. Returns false when the browse must end because no record is left to show.
+bool Browser::StepHistory(bool undo) {
+  std::vector<Change>& from = undo ? undo_ : redo_;
+  std::vector<Change>& to = undo ? redo_ : undo_;
+  if (from.empty()) {
+    if (!v_.opt.no_prompt) v_.notice = undo ? "Nothing to undo." : "Nothing to redo.";
+    return true;
+  }
+  // A copy, because the entry leaves its list below.
+  const Change change = from.back();
+  if (!MayStep(change)) {
+    Refused(undo ? "Undoing this change" : "Redoing this change");
+    return true;
+  }
+  const std::string& expected = undo ? change.after : change.before;
+  const std::string& wanted = undo ? change.before : change.after;
+  // Another program may have written the field meanwhile. Its value stays, and the step is dropped
+  // so that the older ones can still be reached.
+  if (RawText(change.field, change.rec) != expected) {
+    from.pop_back();
+    if (!v_.opt.no_prompt) WaitKey(change.Label() + " has changed since. Press any key...");
+    return true;
+  }
+  Poke(wanted, change.field, change.rec);
+  if (ErrorNumber() != 0) {
+    // The step stays in its list and can be tried again.
+    ShowError();
+    return true;
+  }
+  if (Settings().commit_writes) FlushFile();
+  ShowError();
+  from.pop_back();
+  to.push_back(change);
+  // Reads the record again, as the area may still hold it as it was before Poke.
+  GO(change.rec);
+  ShowRecord(change.rec, Rows() / 2);
+  // The deletion flag has no column, and F7 may have taken the field's column away; the cursor then
+  // keeps its column.
+  const int c = ColumnOf(change.field);
+  if (c >= 0) {
+    v_.cur_col = c;
+    v_.RevealCurrent();
+  }
+  if (!v_.opt.no_prompt) v_.notice = (undo ? "Undone: " : "Redone: ") + change.Label();
+  if (Deleted() && Settings().skip_deleted) return LeaveHidden();
+  return true;
 }
 
 void Browser::Edit() {
@@ -306,6 +424,7 @@
       &changed);
   // An abandoned or unchanged entry writes nothing to the file.
   if (!accepted || !changed) return;
+  const std::string before = RawText(f, v_.cur);
   switch (type) {
     case 'C': case 'D': PutFieldStr(f, text); break;
     case 'L': PutFieldBool(f, flag); break;
@@ -315,6 +434,7 @@
   }
   Replace();
   ShowError();
+  Remember(v_.cur, f, before);
 }
 
 void Browser::ShowMemo(const Column& c) {
@@ -354,6 +474,9 @@
     return;
   }
   Move(RecNo(), Rows() - 1);
+  // Only a pack takes a record out of the file, so undoing the append marks the record deleted: the
+  // history gets the deletion mark as the state before it.
+  Remember(v_.cur, 0, "*");
   v_.cur_col = EditableColumn();
   EditCell();
 }
@@ -373,6 +496,8 @@
   // are turned off for this call and restored right after it.
   s.confirm_pack = s.show_progress = false;
   Pack();
+  // Packing renumbers the records, so the record numbers in the history no longer hold.
+  Forget();
   s.confirm_pack = confirm;
   s.show_progress = progress;
   ShowError();
@@ -384,6 +509,19 @@
   return true;
 }
 
+// Moves off a current record that skip_deleted has just hidden, from the area's position on that
+// record. The next visible record becomes current; when nothing follows, the last visible one is
+// taken, and if there is none either, the result is false and the browse ends.
+bool Browser::LeaveHidden() {
+  SKIP(1);
+  if (dEOF()) {
+    GoBottom();
+    if (dEOF()) return false;
+  }
+  v_.cur = RecNo();
+  return true;
+}
+
 bool Browser::DeleteOrRecall() {
   GO(v_.cur);
   const bool deleted = Deleted();
@@ -391,20 +529,13 @@
     Refused(deleted ? "Recalling Records" : "Deleting Records");
     return true;
   }
+  const std::string before = RawText(0, v_.cur);
   if (deleted) RecallRec();
   else DeleteRec();
   ShowError();
-  // Only a deletion under skip_deleted needs a new current record. When nothing follows, the last
-  // visible record is taken, and if there is none either, the browse ends.
-  if (!deleted && Settings().skip_deleted) {
-    // The record drops out of view: the next visible one becomes current.
-    SKIP(1);
-    if (dEOF()) {
-      GoBottom();
-      if (dEOF()) return false;
-    }
-    v_.cur = RecNo();
-  }
+  Remember(v_.cur, 0, before);
+  // Only a deletion under skip_deleted needs a new current record.
+  if (!deleted && Settings().skip_deleted) return LeaveHidden();
   return true;
 }
 
@@ -426,15 +557,9 @@
     GO(v_.cur);
     return;
   }
-  bool on_screen = false;
   // A record already on the screen keeps its row and only the cursor moves; otherwise it becomes
   // the top row.
-  for (size_t i = 0; i < v_.shown.size(); ++i)
-    if (v_.shown[i] == n) {
-      Move(n, static_cast<int>(i));
-      on_screen = true;
-    }
-  if (!on_screen) Move(n, 0);
+  ShowRecord(n, 0);
 }
 
 void Browser::ChangeCommand() {
@@ -501,8 +626,7 @@
   for (;;) {
     int field = 0;
     if (!Search(text, false, field) || field == 0) break;
-    for (size_t i = 0; i < v_.cols.size() && found_col < 0; ++i)
-      if (v_.cols[i].field == field) found_col = static_cast<int>(i);
+    found_col = ColumnOf(field);
     if (found_col >= 0) break;
   }
   if (found_col < 0) {
@@ -518,10 +642,7 @@
   const int32_t rec = RecNo();
   // A hit outside the visible rows is placed mid-table, row 10 of 20; one already visible keeps
   // its row.
-  int row = Rows() / 2;
-  for (size_t i = 0; i < v_.shown.size(); ++i)
-    if (v_.shown[i] == rec) row = static_cast<int>(i);
-  Move(rec, row);
+  ShowRecord(rec, Rows() / 2);
   v_.cur_col = found_col;
   v_.RevealCurrent();
   ClearPrompt();
@@ -535,6 +656,9 @@
   // the function while it runs.
   GetProc copy = proc;
   copy();
+  // The procedure may have packed the file or opened another one in the area, and the history would
+  // then name the wrong records.
+  Forget();
   Select(area);
   // The procedure may have closed the file or emptied it, which ends the browse; if it only
   // removed records, the current number is clamped to the new count.
@@ -554,11 +678,13 @@
 }
 
 // Carries out one key and returns false when the browse must end: on Enter or Esc, or when a
-// deletion, a pack or an attached procedure leaves nothing to show.
+// deletion, an undo or redo, a pack or an attached procedure leaves nothing to show.
 bool Browser::Handle(const Key& k) {
   const int n = static_cast<int>(v_.cols.size());
   if (k.ch == 13 || k.ch == 27) return false;
   if (k.ch == kCtrlU) return DeleteOrRecall();
+  if (k.ch == kCtrlZ) return StepHistory(true);
+  if (k.ch == kCtrlY) return StepHistory(false);
   if (k.ch != 0) return true;
   switch (k.scan) {
     case kScanDown:
